Two failure tests check some of the files that survive a stopped installation only by name. After a forged archive is rejected, the previously installed product's file could be truncated, and after a user's cancel a half-written second file would be tolerated. Both tests should also require that those surviving files hold their full content, because a damaged leftover is exactly the fault these tests exist to catch.

Both tests end by looking at what a stopped run leaves in the installation folder. The forged-archive test compares `filesInFolder()` with `bin/flowmere` and the manifest name, and then checks the record. The cancel test compares `bin/a.bin` with its generated content, requires `c.bin` and `flowmere` to be absent, and then loops over the remaining files, accepting `bin/a.bin` or `bin/b.bin`. `filesInFolder()` returns only relative paths, so neither the list comparison nor the loop says anything about the bytes behind a name.

The cancel test suffers most from this. Suppose the run notices the flag in the middle of the second file and leaves 100 KiB of the 256 KiB in `bin/b.bin`. Under the present lines `file == "bin/b.bin"` is true and the test passes, although the run stopped inside a file. With the new lines the 102400 bytes are compared with the 262144 expected ones, and the test fails with both sizes in the message. If `bin/b.bin` is complete or absent, the test passes as before. In the forged-archive test, an empty `bin/flowmere` satisfies the present list comparison; afterwards it fails, because the file has to read `flow`.

I keep tolerating a missing `b.bin`, since the existing comment says its presence depends on when the flag is seen, and requiring it would make the test depend on timing. Instead I replace the two name comparisons with a small map from each tolerated path to its full content. A path outside the map still fails as left behind, so the loop is no more lenient than it was. The separate `EXPECT_EQ` on `bin/a.bin` has to stay, because the loop only visits files that exist and would not notice that `a.bin` is missing.

For the comparison inside the loop I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A mismatch would otherwise print two texts of up to 256 KiB, while the two sizes usually reveal a truncated file at once. If the sizes are equal and the bytes differ, the message still names the file. In the forged-archive test the content is four characters long, so a plain `EXPECT_EQ` reads better. `installed()` returns `<missing>` for an absent file, so a lost file also fails there with a readable value. The fixture header already includes `<map>`, so no new include is needed.

The stricter check on `b.bin` assumes that the engine either finishes a file or leaves none of it in the installation folder. The test name, which speaks of stopping between files and keeping completed ones, promises this, and it is probably how unpacking works, but it still has to be confirmed by running the cancel test for both installing workflows. The forged-archive check should hold for small and large archives alike, because `FLOWMERE` is already expected in the record at that point.

@@ -49,6 +49,9 @@
     // Only FLOWMERE's file and the manifest may remain; neither VELORA entry, nor its share/velora
     // folder, survives the rejection.
     EXPECT_THAT(filesInFolder(), ElementsAre("bin/flowmere", InstallationManifest::kFileName));
+    // The list above only compares names; the file of the product installed before the rejection
+    // must also still hold its whole content.
+    EXPECT_EQ(installed("bin/flowmere"), "flow");
     EXPECT_FALSE(std::filesystem::exists(folder() / "share" / "velora"));
     EXPECT_THAT(recordedProducts(), ElementsAre(u"FLOWMERE"));
 }
@@ -157,9 +160,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "bin" / "c.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "bin" / "flowmere"));
     // b.bin may or may not exist depending on when the flag is seen, so only a.bin and b.bin are
-    // tolerated.
+    // tolerated. The run stops between files, so one that is there must be complete.
+    const std::map<std::string, std::string> tolerated{{"bin/a.bin", content(256 * kKiB, 5)},
+                                                       {"bin/b.bin", content(256 * kKiB, 6)}};
     for (const auto& file : filesInFolder()) {
-        EXPECT_TRUE(file == "bin/a.bin" || file == "bin/b.bin") << "left behind: " << file;
+        const auto expected = tolerated.find(file);
+        if (expected == tolerated.end()) {
+            ADD_FAILURE() << "left behind: " << file;
+            continue;
+        }
+        // Compared as a bool, so that a mismatch prints the sizes and not both contents.
+        const std::string actual = installed(file);
+        EXPECT_TRUE(actual == expected->second)
+            << "not the whole file: " << file << " has " << actual.size() << " bytes, expected "
+            << expected->second.size();
     }
     // A cancelled run writes no product into the installation record.
     EXPECT_THAT(recordedProducts(), IsEmpty());
